The screen tests pin only part of what passes between the screens and the document. They check a declined simulation count, one unreadable effort cell and the first row of the summary table. Please extend them to accepting the clear-results question, declining a new increment count, changing the limit probability, switching scenarios, and input locking and change notification around a run. On the controls screen, cover malformed and non-finite cells, a bad quota cell, Cancel and Save. The summary should show the complete per-level table. A screen that disagrees with its document misleads users, so these paths need checks. Keep the existing checks.

The risk these tests should guard against is a screen that shows one thing while the document holds another. Each screen keeps widgets that mirror the assessment, so every edit has to end either in both places or in neither. The present checks cover that agreement for a few inputs, and mostly for the refusing side. I want the accepting side pinned as well, along with the neighbouring inputs that take a different route through the screen.

The clear-results question shows the gap best. The present test changes the simulation count with a handler that returns true, then expects one question, the old count in the spin box and the document, and results still present. Nothing next to it pins the opposite answer. A screen that restored the old count whatever the handler returned would still satisfy those lines.

Take a document with 200 simulations as an example. The present test sets 250, the handler returns true, and both the spin box and the document must read 200. The new accepting test also sets 250, but its handler clears the results and returns false, so both must read 250 and the scenario must have no results. Together the two tests fix the meaning of the handler's return value, which is easy to invert because true means that the old input stays.

In the accepting test the handler itself calls ClearResults. The screen's contract only says that the callback answers whether the input must stay, and it refers to the main window's own check for the rest. I infer that the main window's check probably clears the results before it returns false. Clearing inside the handler therefore avoids asserting that the screen does it, which would be a guess about a duty the contract does not state.

Declining should also work for the increment count, since that number decides how many control levels the results have. I add this to the existing declining test rather than write a separate one, because the counter is already there. The second change must bring asked to 2, and the increments must return to their old value in the spin box and in the document. The final HasResults check then covers both refusals.

The limit probability is a different kind of setting. The document recomputes the dependent results when it changes, so the analysis does not have to be repeated. The new test raises the value by 5 through the spin box, and by the same 5 directly on a second document loaded from the demonstration file. It compares the two with Outcome, so I need no literal limit value that would tie the test to the numbers in that file. It also compares the displayed limit with the rounded LimitControl, because a correct document behind a stale display is exactly the fault I am after.

For scenarios, the lines before the new test end with a count of 1 and a disabled delete button. Those are facts about the list, not about the contents shown. The new test gives a second scenario 50 more simulations, then loads the first and the second in turn, and finally deletes the second. At each step the spin box must show the count of the scenario that is current.

The document keeps its scenarios in name order, so I cannot assume that the new one has index 1. The test reads CurrentScenario after NewScenario and takes 1 minus that as the other index, which is valid because there are exactly two. An assertion on the number of scenarios guards that arithmetic.

A run needs checks of its own. The changed handler is meant to fire after a run that changed the document, so a cancelled run must leave the counter at 0 and a completed one must raise it. I use EXPECT_GE with 1 for the completed run, since the contract says that the handler is called but does not promise a single call. The same test checks that the simulation and increment boxes are disabled while the run goes on and enabled again afterwards.

Cancelling is a race in principle, so the test starts with 2000 simulations and cancels at once. It then completes a run of 60 simulations on the same screen. Using one screen for both runs also shows that a cancelled run does not prevent the next one, which two separate tests would miss.

On the controls screen, the present refusal uses 'seven', which no number parser accepts. Qt's toDouble reads 'inf' and 'nan' successfully, so a screen that only looked at its success flag would still refuse 'seven' but would write an infinite effort into the scenario. With the new checks, 'inf' in the Handline current cell must make UpdateScenario return false, give "Current of Handline: 'inf' is not a number" and leave the stored effort alone. I add '12abc' for text that merely starts like a number and '1e999' for overflow.

The refusal also has to span the grids. A screen that wrote the effort grid before it examined the quotas would pass the present lines, because their bad cell is in the effort grid itself. The new test puts a valid 1500 in the effort grid and 'many' in the first quota cell, and expects the effort maximum to stay as it was. For the message I check only the part that quotes the text, so the test does not depend on a species name. After the cell is corrected to 800, both values must arrive.

Cancel and Save are what a user actually presses, and the lines here call UpdateScenario directly. After Cancel the dialog must be closed, the document unchanged, and the cell back to the text it showed first. I compare that text with what was read before the edit instead of formatting the number in the test, because the display format is the screen's affair. Save with the same entry must close the dialog and store 1500.

For the summary, the present check looks at the heading and the beginning of the row for control 0, so a table cut off after its first row would pass. I let the scenario produce its own tab-separated table, require one line per control level plus the heading, count two tabs in each line, and look for the whole block in the text. Joining the rows before the search also pins their order. The new code uses std::count and std::string, and std::round once more, so I include the standard headers for them.

@@ -10,8 +10,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assessment/ModelFile.h"
@@ -79,6 +83,29 @@
   EXPECT_TRUE(screen.RunButton()->isEnabled());
 }
 
+TEST(AnalysisScreenTest, OnlyACompletedRunReportsAChangedDocument) {
+  const auto document = Demo();
+  document->SetNumberOfSimulations(2000);  // long enough to be stopped on the way
+  int changed = 0;
+  TfmAnalysis screen(*document, [] { return false; });
+  screen.SetChangedHandler([&] { ++changed; });
+  screen.show();
+  ASSERT_TRUE(screen.RunAnalysis(7));
+  EXPECT_FALSE(screen.Simulations()->isEnabled());
+  EXPECT_FALSE(screen.Increments()->isEnabled());
+  screen.CancelRun();
+  screen.WaitForRun();
+  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(screen.Simulations()->isEnabled());
+  EXPECT_TRUE(screen.Increments()->isEnabled());
+
+  // The same screen then completes a short run, which does change the document.
+  screen.Simulations()->setValue(60);
+  ASSERT_TRUE(screen.RunAnalysis(7));
+  screen.WaitForRun();
+  EXPECT_GE(changed, 1);
+}
+
 TEST(AnalysisScreenTest, DecliningTheClearResultsQuestionKeepsTheOldSetting) {
   const auto document = Demo();
   ASSERT_TRUE(document->CurrentScenarioRecord()->HasResults());
@@ -92,7 +119,46 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(screen.Simulations()->value(), simulations);
   EXPECT_EQ(document->NumberOfSimulations(), simulations);
+  // The number of control levels belongs to the results too, so it is asked about as well.
+  const int increments = document->NumberOfIncrements();
+  screen.Increments()->setValue(increments + 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(screen.Increments()->value(), increments);
+  EXPECT_EQ(document->NumberOfIncrements(), increments);
   EXPECT_TRUE(document->CurrentScenarioRecord()->HasResults());
+}
+
+TEST(AnalysisScreenTest, AcceptingTheClearResultsQuestionTakesTheNewSetting) {
+  const auto document = Demo();
+  ASSERT_TRUE(document->CurrentScenarioRecord()->HasResults());
+  const int simulations = document->NumberOfSimulations();
+  int asked = 0;
+  TfmAnalysis screen(*document, [&] {  // Yes: the results go and the input stands
+    ++asked;
+    document->CurrentScenarioRecord()->ClearResults();
+    return false;
+  });
+  screen.show();
+  screen.Simulations()->setValue(simulations + 50);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(screen.Simulations()->value(), simulations + 50);
+  EXPECT_EQ(document->NumberOfSimulations(), simulations + 50);
+  EXPECT_FALSE(document->CurrentScenarioRecord()->HasResults());
+}
+
+TEST(AnalysisScreenTest, LimitProbabilityRecomputesTheLimitFromTheResults) {
+  const auto reference = Demo();
+  const int probability = reference->LimitProbability() + 5;
+  reference->SetLimitProbability(probability);
+
+  const auto document = Demo();
+  TfmAnalysis screen(*document, [] { return false; });
+  screen.show();
+  screen.LimitProbability()->setValue(probability);
+  EXPECT_EQ(document->LimitProbability(), probability);
+  EXPECT_TRUE(document->CurrentScenarioRecord()->HasResults());
+  EXPECT_EQ(Outcome(*document), Outcome(*reference));
+  EXPECT_EQ(screen.Limit()->value(), std::round(reference->LimitControl()));
 }
 
 TEST(AnalysisScreenTest, DeleteNeedsASecondScenario) {
@@ -108,6 +174,28 @@
   screen.DeleteScenario(document->CurrentScenario());
   EXPECT_EQ(document->NumberOfScenarios(), 1);
   EXPECT_FALSE(screen.DeleteButton()->isEnabled());
+}
+
+TEST(AnalysisScreenTest, LoadingAScenarioShowsItsOwnSettings) {
+  const auto document = Demo();
+  const int simulations = document->NumberOfSimulations();
+  TfmAnalysis screen(*document, [] { return false; });
+  screen.show();
+  screen.NewScenario();
+  ASSERT_EQ(document->NumberOfScenarios(), 2);
+  // The scenarios are kept in name order, so the new one may have either index.
+  const int added = document->CurrentScenario();
+  const int first = 1 - added;
+  screen.Simulations()->setValue(simulations + 50);
+
+  screen.LoadScenario(first);
+  EXPECT_EQ(document->CurrentScenario(), first);
+  EXPECT_EQ(screen.Simulations()->value(), simulations);
+  screen.LoadScenario(added);
+  EXPECT_EQ(document->CurrentScenario(), added);
+  EXPECT_EQ(screen.Simulations()->value(), simulations + 50);
+  screen.DeleteScenario(added);
+  EXPECT_EQ(screen.Simulations()->value(), simulations);
 }
 
 TEST(AnalysisScreenTest, ControlGridHasAColumnPerGearOrSpeciesWhicheverMore) {
@@ -171,10 +259,54 @@
   EXPECT_FALSE(screen.UpdateScenario());
   EXPECT_EQ(screen.LastError(), "Current of Handline: 'seven' is not a number");
   EXPECT_EQ(document->EffortMaximum(0), trawlMaximum);
+  // Text that only starts like a number and values that are not finite are refused as well.
+  const double handlineCurrent = document->EffortCurrent(1);
+  const QStringList refused{"12abc", "nan", "inf", "1e999"};
+  for (const QString& text : refused) {
+    screen.EffortGrid()->item(1, 2)->setText(text);
+    EXPECT_FALSE(screen.UpdateScenario()) << text.toStdString();
+    EXPECT_EQ(screen.LastError(), QString("Current of Handline: '%1' is not a number").arg(text));
+    EXPECT_EQ(document->EffortCurrent(1), handlineCurrent);
+  }
   screen.EffortGrid()->item(1, 2)->setText("650");
   EXPECT_TRUE(screen.UpdateScenario());
   EXPECT_EQ(document->EffortMaximum(0), 1500);
   EXPECT_EQ(document->EffortCurrent(1), 650);
+}
+
+TEST(ControlScreenTest, BadQuotaCellHoldsBackTheEffortsToo) {
+  const auto document = Demo();
+  TfmControl screen(*document);
+  screen.show();
+  const double trawlMaximum = document->EffortMaximum(0);
+  screen.EffortGrid()->item(2, 1)->setText("1500");
+  screen.QuotaGrid()->item(1, 1)->setText("many");  // current quota of the first species
+  EXPECT_FALSE(screen.UpdateScenario());
+  EXPECT_TRUE(screen.LastError().contains("'many' is not a number"));
+  EXPECT_EQ(document->EffortMaximum(0), trawlMaximum);
+  screen.QuotaGrid()->item(1, 1)->setText("800");
+  EXPECT_TRUE(screen.UpdateScenario());
+  EXPECT_EQ(document->EffortMaximum(0), 1500);
+  EXPECT_EQ(document->QuotaCurrent(0), 800);
+}
+
+TEST(ControlScreenTest, CancelDropsTheEntriesAndSaveTakesThem) {
+  const auto document = Demo();
+  TfmControl screen(*document);
+  screen.show();
+  const double trawlMaximum = document->EffortMaximum(0);
+  const QString shown = screen.EffortGrid()->item(2, 1)->text();
+  screen.EffortGrid()->item(2, 1)->setText("1500");
+  screen.Cancel();
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_EQ(document->EffortMaximum(0), trawlMaximum);
+  EXPECT_EQ(screen.EffortGrid()->item(2, 1)->text(), shown);
+
+  screen.show();
+  screen.EffortGrid()->item(2, 1)->setText("1500");
+  screen.Save();
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_EQ(document->EffortMaximum(0), 1500);
 }
 
 TEST(SummaryWindowTest, SummaryHoldsTheResultsAndATableThatPastesAsColumns) {
@@ -188,6 +320,18 @@
   // control 0.
   EXPECT_TRUE(text.contains("Control\tP(overfishing) %\tMean preference per draw\n0\t"));
 
+  // The whole table is there in order: the heading and one row of three fields per level.
+  const TScenario& scenario = *document->CurrentScenarioRecord();
+  TStringArray table;
+  scenario.LevelTable(table, '\t');
+  ASSERT_EQ(table.size(), scenario.ControlLevels().size() + 1);
+  QStringList rows;
+  for (const std::string& line : table) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+    rows.append(QString::fromStdString(line));
+  }
+  EXPECT_TRUE(text.contains(rows.join("\n")));
+
   QTemporaryDir folder;
   const QString path = folder.filePath("report.txt");
   ASSERT_TRUE(memo.SaveReport(path));
